A timer whose Timer handler opens a message box keeps ticking into that same handler while the box is still open. With a short Interval, this piles one box on top of another, and the handler's code runs again halfway through its earlier run. A timer's handler should not be entered again until its current run has returned. Ticks that fall due in the meantime should arrive as a single tick afterwards, without shifting the timer's rhythm. Writing Enabled from inside the handler must keep its meaning, and closing the form during the handler must stay safe.

Today elapsed reads the expiration count from clock_ and, if ticking_ is true, calls raiseEvent with tick_ and form_. It does not consider whether an earlier call of the same handler is still running. That is harmless for a handler that returns promptly, because the event loop only gets control back after the return. It is not harmless for a handler that opens a message box, because the box is modal and almost certainly runs a nested event loop until it is dismissed. elapsed is presumably driven by clockReady_, and that notifier stays enabled, so the nested loop delivers the next tick straight into the handler again.

Take an Interval of 1000 and a handler that opens a box on each tick, with the first box dismissed 3500 ms after the timer starts. Under the present code the handler is entered at 1000, again at 2000 and again at 3000, so three runs are nested and three boxes are open. The first run cannot finish until the later boxes are dismissed too. Any state that the handler reads before the box and writes after it can be changed in between by its own later runs.

The natural place to hold ticks back is the notifier. While clockReady_ is disabled, the event loop does not watch clock_, so elapsed is not called, yet the kernel goes on counting expirations on the descriptor. When the notifier is enabled again, the descriptor is still readable if anything fell due, and one read takes the whole count. This matches the rule that elapsed already states for a busy thread, namely that missed ticks come as one. In the example, the expirations at 2000 and 3000 are read together as a count of 2, and the handler gets one further call just after 3500. The next expiration is still due at 4000.

I considered two other ways. Disarming the clock around the handler and arming it again afterwards would also prevent re-entry, but every arming starts a full interval from that moment, so the timer would drift by the length of each handler run. A flag tested in elapsed would keep the rhythm, but each nested call would still have to read the descriptor to stop it from waking the loop, and that read would throw away the tick that should arrive afterwards. It would also need a new member in the class, whereas disabling the notifier needs no extra state in TimerControl.

The disabling and enabling belong in a small scope object, TickHold, so that the notifier is enabled again however the scope is left. raiseEvent is documented to report whatever a handler throws, so an exception should not normally pass through, but tying the release to the scope costs nothing.

Lifetime needs the most care. At present raiseEvent is the last thing elapsed does, so a control that is destroyed while its handler has a nested loop running causes no trouble there. With the hold, something does happen after the handler returns, and the destructor may already have deleted clockReady_. TickHold therefore keeps the notifier in a QPointer, which becomes null when the notifier is deleted, and it enables the notifier only if it still exists. It touches no member of TimerControl, and elapsed itself must not do so after raiseEvent either, which deserves a comment.

Writes to Enabled from inside the handler go through restartClock, which works on clock_ and not on the notifier. Writing False disarms the clock and forgets any tick being held back, so nothing arrives after the handler returns. Writing True starts a full interval from the write. If that interval ends while the handler is still running, its tick waits for the return like any other. A handler that writes False before opening its box behaves as it does now, since nothing falls due in the meantime.

The hold belongs to one control, so other timers can still raise their events while a box is open. I think that is right, because the problem is a handler interrupting itself, not timers running behind a box. It does mean that two timers can still have one handler nested inside the other's.

A test should bind a handler that runs a nested QEventLoop for about two and a half intervals and check that its nesting depth never exceeds one. It should also check that exactly one late call follows the return before the next regular tick. Two further cases are worth pinning down: writing False after a tick has fallen due inside the handler, which must leave no late call, and destroying the control from the nested loop.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+
+#include <QPointer>
 
 #include "runtime/message_box.h"
 
@@ -18,6 +20,25 @@
     return itimerspec{period, period};
 }
 
+// Holds a timer's ticks back for as long as it lives. The clock itself runs
+// on, so its rhythm is kept; only the event loop stops watching it. Ticks that
+// fall due meanwhile stay counted in the descriptor and come as one afterwards.
+class TickHold {
+public:
+    explicit TickHold(QSocketNotifier* clockReady) : clockReady_(clockReady) {
+        clockReady_->setEnabled(false);
+    }
+    ~TickHold() {
+        if (clockReady_) clockReady_->setEnabled(true);
+    }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+private:
+    // Null once the notifier is deleted: the handler may outlive the timer.
+    QPointer<QSocketNotifier> clockReady_;
+};
+
 }  // namespace
 
 TimerControl::TimerControl(Form& form, bool enabled, std::uint32_t interval, QObject* parent)
@@ -29,7 +50,9 @@
 }
 
 TimerControl::~TimerControl() {
-    delete clockReady_;  // before the descriptor it watches is closed
+    // Before the descriptor it watches is closed. Where the timer goes away
+    // while its handler still runs, the TickHold there finds the notifier gone.
+    delete clockReady_;
     close(clock_);
 }
 
@@ -57,7 +80,8 @@
     // A timer with nothing to call, or an interval of 0, never wakes the
     // process up. Arming again starts a full interval from now; disarming
     // drops the interval under way, and either forgets a tick that fell due
-    // but was not yet raised.
+    // but was not yet raised. That includes one held back while the handler
+    // runs: a handler that writes Enabled gets no tick from before its write.
     ticking_ = enabled_ && tick_ != nullptr && interval_ > 0;
     const itimerspec setting = ticking_ ? everyInterval(interval_) : itimerspec{};
     timerfd_settime(clock_, 0, &setting, nullptr);
@@ -68,7 +92,13 @@
     // platform timer's do.
     std::uint64_t expirations = 0;
     if (read(clock_, &expirations, sizeof expirations) != sizeof expirations) return;
-    if (ticking_) raiseEvent(tick_, form_);
+    if (!ticking_) return;
+    // A handler that opens a box lets the event loop run until the box is
+    // dismissed. Ticks are held back until it returns, so that it is never
+    // entered again halfway through.
+    const TickHold hold(clockReady_);
+    raiseEvent(tick_, form_);
+    // The handler may have closed the form: use no member from here on.
 }
 
 }  // namespace forms
